The secure boot scenario records the crypto service's requests and releases, but not the hashes the driver asks of it, so the two builds can differ there unnoticed. Include those hashes in the comparison, and confirm that the unsigned image's SHA-384 digest came from the service.

The step that collects what the crypto service saw writes one result per entry of `crypto.requests`, with its code and status, and then the count of releases. The service also keeps `hash_calls`, with the algorithm, the region sizes, the status and the digest of each `HashRegions` call, and this step ignores them. Results are what the shipped image and the host build must agree on, so a build that hashes different bytes or uses another algorithm shows up here only if that happens to change an answer or a request.

I add one result per hash call: the algorithm GUID through `tb::GuidText`, the total size of the regions, the status and the digest in hex. I leave out the region addresses, because they are the caller's own pointers and would differ between runs for no useful reason. The total size is enough, since the digest already depends on the contents and their order. For example, a successful call over regions of 1024 and 512 bytes leaves no result today; it will leave a line saying "of 1536 bytes: 0" followed by the digest. A call that fails with `EFI_DEVICE_ERROR` carries no digest, so its line simply ends after the status, and the failure runs can record it safely.

Comparing the builds does not show that either of them is right, so the check also needs a fixed expectation. The outside witness, `imgtest::WitnessDigest`, gives the SHA-384 digest of `a.efi`, and some hash call must have returned exactly that. This alone is too weak, because the image signed with SHA-384 probably hashes to the same value later in the boot. The unsigned image is loaded first and has no signed data to send, so its hashes must come before the first request. Both kinds of call share the `order` counter, which lets the check require this.

The witness runs outside tools, so I keep its result in a static. An empty witness digest has to fail outright, because a failed hash call also has an empty digest and could match it. The new assertions go after the pool check, so that stopping early at one of them does not hide pool errors.

@@ -110,6 +110,13 @@
                     tb::CryptoService& crypto = *w.crypto;
                     for (const auto& r : crypto.requests)
                       w.results.push_back("crypto request " + std::to_string(r.code) + ": " + std::to_string(r.status));
+                    for (const auto& h : crypto.hash_calls) {
+                      size_t hashed = 0;
+                      for (size_t size : h.sizes) hashed += size;
+                      w.results.push_back("crypto hash " + tb::GuidText(h.algorithm) + " of " + std::to_string(hashed) +
+                                          " bytes: " + std::to_string(h.status) + " " +
+                                          Hex(h.digest.data(), h.digest.size()));
+                    }
                     w.results.push_back("crypto releases " + std::to_string(crypto.releases));
                   }),
               sys::ReadyToBoot(), sys::ExitBootServices()},
@@ -133,6 +140,16 @@
                          sigdb::Le32(static_cast<uint32_t>(16 + img.Der("int").size()))}),
                     Bytes(entry, entry + 8));
           EXPECT_THAT(w.bed.Pool().errors, ::testing::IsEmpty());
+          // The crypto service gave the unsigned image's SHA-384 digest: that image comes first
+          // and has no signed data, so its hash calls precede the first request.
+          static const Bytes digest384 = imgtest::WitnessDigest(img.File("a.efi"), "sha384").value_or(Bytes{});
+          ASSERT_FALSE(digest384.empty());
+          ASSERT_FALSE(w.crypto->requests.empty());
+          using HashCall = tb::CryptoService::HashCall;
+          EXPECT_THAT(w.crypto->hash_calls,
+                      ::testing::Contains(::testing::AllOf(
+                          ::testing::Field(&HashCall::digest, digest384),
+                          ::testing::Field(&HashCall::order, ::testing::Lt(w.crypto->requests[0].order)))));
         },
 };
 
